The granted-path tests ask check about links, but none of them covers a permitted file that was itself picked through a link. Users do pick files that way, and grant promises to record the canonical form. Please cover a file picked through a link, a save target picked through a linked folder, and a link that points elsewhere after the pick, so that a regression in grant gets noticed.

GrantedPaths has two halves that must agree. According to its header, grant adds the canonical form of an absolute path, and check compares the canonical path of what the page asks for. The tests around here exercise the check half: they ask for alias/new.pdf and expect dir / "docs/new.pdf" back. The grant half has no comparable test for a file that is meant to pass. Because TempDir canonicalises its root, a path such as docs/new.pdf is already canonical when it is spelled directly. A grant that stored the picked spelling unchanged would therefore probably still satisfy such tests, and it would fail only for a user who picks a file through a link.

I need a link whose target is an ordinary file that nothing has granted. The link docs/to-a does not serve, because its target is the granted docs/a.pdf and a pass would prove nothing. I therefore want a second relative link, docs/to-b, which leads to docs/b.pdf and is created in SetUp beside docs/to-a. SetUp must not grant it, since other tests probably rely on docs/b.pdf being refused. Each test that needs the grant makes it itself, and the fixture is rebuilt for every test, so these grants do not leak.

For the first case, check on docs/b.pdf is refused before any extra grant, and I assert that first so the later pass means something. After grant receives docs/to-b, check on docs/b.pdf, docs/to-b and alias/b.pdf should succeed, and each should yield dir / "docs/b.pdf". Comparing the value as well as ok() matters, because the caller uses that path for I/O. The three spellings share a loop, with the spelling printed on failure.

A save target needs its own test because the file does not exist, so only its folder can be resolved. Granting alias/later.pdf should make check on docs/later.pdf succeed with dir / "docs/later.pdf", since alias is a link to docs. This is the reverse of the existing alias/new.pdf check: there the link appears in the question, here it appears in the grant.

The last case separates recording the target from recording the link. After docs/to-b is granted, I remove the link and create it again with outside/secret.txt as its target. fs::remove deletes the symbolic link and leaves docs/b.pdf in place. Then docs/b.pdf should still pass, because it is what the user picked, while docs/to-b should be refused, because it now resolves to a file that nobody picked. All these expectations follow from the documented contract of grant and check, so GrantedPaths itself should need no change. I prefer separate tests to more rows in a table of paths, because each case needs its own grant, and the last one also alters the tree between the grant and the check.

@@ -31,6 +31,8 @@
     fs::create_symlink(dir / "outside/secret.txt", dir / "docs/elsewhere");
     // A relative target resolves from the link's own folder, so this leads to docs/a.pdf.
     fs::create_symlink("a.pdf", dir / "docs/to-a");
+    // Neither this link nor its target is granted below; tests that pick through a link do that.
+    fs::create_symlink("b.pdf", dir / "docs/to-b");
     fs::create_symlink(dir / "outside", dir / "docs/outside-dir");
     fs::create_symlink(dir / "docs", dir / "alias");
     fs::create_symlink(dir / "config/kest.db", dir / "docs/db-link");
@@ -107,6 +109,33 @@
   EXPECT_EQ(save_target.value(), dir / "docs/new.pdf");
 }
 
+TEST_F(GrantedPathsTest, AGrantThroughALinkCountsForItsTarget) {
+  ASSERT_FALSE(granted.check(at("docs/b.pdf")).ok());
+  granted.grant(at("docs/to-b"));
+  // The grant holds the resolved path, so it does not matter which spelling was picked.
+  for (const char* path : {"docs/b.pdf", "docs/to-b", "alias/b.pdf"}) {
+    auto result = granted.check(at(path));
+    ASSERT_TRUE(result.ok()) << path;
+    EXPECT_EQ(result.value(), dir / "docs/b.pdf") << path;
+  }
+}
+
+TEST_F(GrantedPathsTest, ASaveTargetCanBeGrantedThroughALinkedFolder) {
+  granted.grant(at("alias/later.pdf"));
+  auto save_target = granted.check(at("docs/later.pdf"));
+  ASSERT_TRUE(save_target.ok());
+  EXPECT_EQ(save_target.value(), dir / "docs/later.pdf");
+}
+
+TEST_F(GrantedPathsTest, AGrantStaysWithTheFileWhenTheLinkChanges) {
+  granted.grant(at("docs/to-b"));
+  // Removes the link itself, not docs/b.pdf.
+  fs::remove(dir / "docs/to-b");
+  fs::create_symlink(dir / "outside/secret.txt", dir / "docs/to-b");
+  EXPECT_TRUE(granted.check(at("docs/b.pdf")).ok());
+  EXPECT_FALSE(granted.check(at("docs/to-b")).ok());
+}
+
 TEST_F(GrantedPathsTest, ASaveTargetStaysGrantedOnceCreated) {
   // The grant dates from SetUp, when the file was absent. Now that it exists, its path must still
   // resolve to the one granted then.
